Opening a small node property object costs several ranged reads through its source, and later page reads go back to that source too. On a remote store, that is a lot of requests for a few kilobytes. Please let operators set TAVRIN_NODE_PROPERTY_INLINE_MAX_BYTES. When an object opened through the manifest is no larger than this byte count, it should be read whole once, and its reader should then work from memory. The reader cache must charge for the held bytes as well. With the variable unset, invalid or 0, opening behaves as it does today.

At present `open()` takes the handle from the HEAD, compares its size with the manifest record, builds the limits and passes the handle unchanged to `open_object()`. Whatever source the handle carries is therefore the source the reader keeps. Each range the reader needs, at open time or later, is read through that source.

For a large object this is the right design, because only the pages a query needs are fetched. For a small object the proportions are wrong. An object of 4096 bytes needs its header, its footer and its catalog before the first property page can be asked for, and probably page entries and pages after that. On a remote store the round trips cost far more than the bytes, so one read of the whole object is cheaper.

The place to act is in `open()`, between reading the limits and calling `open_object()`. There the size has already been checked against the manifest, and the environment is at hand. If the size is at most the configured maximum, I read the range from 0 to the size once and replace the handle's source with one that answers from those bytes. `open_object()` needs no change, and its verification runs on the held bytes just as it would on fetched ones. Putting the choice inside `open_object()` would mean passing it the setting through its signature, which tests, a benchmark and a fuzzer already call with four arguments.

The in-memory source implements the existing `RangeSource` interface. It returns slices that share the buffer, one per range and in list order, and it stops at the first range that fails. A range whose start lies after its end, or whose end lies past the buffer, gives a Corrupted error. This matters if the original source ever returns fewer bytes than the handle promised: the footer range ends at the object's size, so it would fail, and the existing filter in `open()` would turn that into no reader rather than a slice past the end.

The new read can fail in the same ways as any other read of the object, so it has to follow the same rule. I pass its error through `means_no_reader()`: a missing, damaged or inconsistent object gives a null result, and the caller goes on to the node SST, while any other store error is returned. I also check the query limits before the read, so a cancelled or expired query does not start fetching a whole object. A handle without a source is left alone, because `open_object()` already has to deal with that case.

Memory accounting needs care. The cache charge today is `reader->weight()`, an estimate made from the catalog only. With property names of 3 and 5 bytes it is 488, whatever the object's size. If the reader also holds 4096 bytes, charging 488 would let the cache exceed its budget many times over. I therefore add the held bytes to the charge on insertion, so this reader is charged 4584. A reader whose object is not held adds 0 and keeps the charge of 488. I leave `weight()` itself as it is, since it describes the catalog and its formula is documented.

I copy the bytes into a buffer of their own instead of keeping the returned `SharedBytes`. Such a buffer can be a slice of a larger one, for example a cached page, and holding the slice would keep all of that memory alive while the charge counted only the object's part. The copy is bounded by the operator's own limit and happens once per open, which seems a fair price for a charge that matches what is held.

The option is off by default. `env_u64_or_default()` gives 0 for an unset or invalid variable, and the size cannot be below the 272 bytes of an empty object at this point, so 0 selects nothing. With the variable at 65536, the 4096-byte object is read whole. With 4096 it still is, because the comparison includes equality. With 4095 the handle goes through untouched, as it does now.

Two effects are worth knowing when the option is on. The handle's counters belong to whoever provides the object, so the single whole read is probably counted there, but reads from memory are not, and a projection that reports the growth of `read_counters()` will show none for such a reader. The larger charge also means that a reader can be refused by a cache whose budget is small. That reader still works for its caller, but the next open reads the object again, so the variable should stay well below the cache budget.

A test should open an object through `open()` with a source that records its calls. With the variable at the object's exact size it should see one read covering the whole object and none afterwards, and `used_bytes()` equal to the reader's weight plus the object's size. With the variable one byte lower or unset, the calls and the charge should be those of today. Two failure cases complete it: a NotFound from the whole read gives a null result, and a timeout comes back as an error.

@@ -4,7 +4,9 @@
  * read and verify header, footer and catalog. A null result tells the caller to read the node SST
  * instead, while an error is one that must reach the caller. A new reader enters the cache only
  * after its header matches the manifest record. The cache guards its map, byte total and use clock
- * with one mutex and evicts the least recently used entry.
+ * with one mutex and evicts the least recently used entry. When
+ * TAVRIN_NODE_PROPERTY_INLINE_MAX_BYTES is set, open() reads an object of at most that many bytes
+ * whole, keeps it in memory with the reader and adds its bytes to the reader's cache charge.
  */
 #include "storage/sst/nodes/property_pages/reader.h"
 
@@ -29,6 +31,38 @@
 // Compares against the room left above b, so the test itself cannot overflow; a sum past u64
 // sticks at the maximum instead of wrapping to a small weight.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// Largest object, in bytes, that open() reads whole and holds in memory; unset, invalid or 0
+// holds none.
+constexpr std::string_view kEnvNodePropertyInlineMaxBytes = "TAVRIN_NODE_PROPERTY_INLINE_MAX_BYTES";
+
+// Answers ranged reads from an object held whole in memory. The buffers it returns share that
+// memory. It never changes after construction, so any number of threads may read through it.
+class InlineRangeSource final : public RangeSource {
+ public:
+  explicit InlineRangeSource(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+  StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) override {
+    // Checked against the bytes at hand, so a source that returned too few gives an error here
+    // and not a slice past the end.
+    if (start > end || end > bytes_.size())
+      return std::unexpected(corrupt("range lies outside the object held in memory"));
+    return bytes_.slice(start, end);
+  }
+
+  StorageResult<std::vector<SharedBytes>> read_ranges(std::span<const ByteRange> ranges) override {
+    std::vector<SharedBytes> parts;
+    parts.reserve(ranges.size());
+    for (const auto& [start, end] : ranges) {
+      TRY_ASSIGN(SharedBytes part, read_range(start, end));
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+ private:
+  const SharedBytes bytes_;
+};
 
 // Errors that say the object itself is missing, damaged or inconsistent:
 // the caller reads the node SST instead.
@@ -43,7 +77,8 @@
 }  // namespace
 
 // Estimated cache charge, not measured memory: a fixed 256 plus 112 and the name length per
-// property. Names of 3 and 5 bytes give 256 + 115 + 117 = 488.
+// property. Names of 3 and 5 bytes give 256 + 115 + 117 = 488. It leaves out an object held in
+// memory; open() adds those bytes when it caches the reader.
 uint64_t node_property_reader_weight(std::span<const NodePropertyCatalogEntry> catalog) {
   uint64_t w = 256;
   for (const auto& e : catalog) w = saturating_add(w, saturating_add(112, e.name.size()));
@@ -155,6 +190,23 @@
   if (handle->size != record.size_bytes) return nullptr;  // the HEAD disagrees with the manifest
   // 5. Limits: a bad setting is the caller's error, not the object's.
   TRY_ASSIGN(const NodePropertyLimits limits, NodePropertyLimits::from_env(env));
+  // A small object may be taken whole, so that the reader works from memory afterwards. The size
+  // is at least kNodePropertyEmptyObjectBytes here, so the default of 0 selects no object. A
+  // handle without a source is left for open_object() to refuse.
+  const uint64_t inline_max = env_u64_or_default(kEnvNodePropertyInlineMaxBytes, 0, env);
+  uint64_t inline_bytes = 0;
+  if (handle->source && handle->size <= inline_max) {
+    TRY(check_query_limits());
+    auto whole = handle->source->read_range(0, handle->size);
+    if (!whole) {
+      if (means_no_reader(whole.error())) return nullptr;
+      return std::unexpected(whole.error());
+    }
+    // Copied, because the buffer may be a slice that keeps a larger one alive, which the cache
+    // charge would not show.
+    inline_bytes = whole->size();
+    handle->source = std::make_shared<InlineRangeSource>(SharedBytes::copy_of(whole->span()));
+  }
   // 6.-12.
   auto opened = open_object(path, std::move(*handle), request.sst_id, limits);
   if (!opened) {
@@ -171,7 +223,7 @@
       h.page_count != record.page_count || h.digest() != record.content_xxh3 || (h.flags & 1) == 0)
     return nullptr;
   // 15.
-  if (cache) cache->insert(path, reader, reader->weight());
+  if (cache) cache->insert(path, reader, saturating_add(reader->weight(), inline_bytes));
   return reader;
 }
 
